The box menu tests do not check that a player who declines the rating is asked again on the next tap of the locked entry, or that tapping an unlocked entry asks for no rating. Cover both, since either mistake would annoy players unnoticed.

The rating test taps `Game3Btn`, answers `GetCmCallback` with "false", and checks only that `Game3Lock` is still shown. It then injects "true" straight away. That leaves out the most ordinary path after a refusal, in which the player taps the locked entry again. If the menu ignored that second tap, or opened Game3 behind a lock picture that is still up, this test would pass. The table test has a similar gap on the other side. When `c.locked` is false, the lines around the tap look only at the lock picture and the active scene, so a rating dialog requested on the way into the game would probably go unnoticed.

I count `show_Cm_Dialog` calls with `CountCalls` and compare against a value taken just before the tap. The total in `calls().size()` is less suitable for an unlocked entry, because opening a game may make host calls of its own. An absolute count would also be fragile, since opening the menu may already have made calls.

Timing matters for the unlocked taps. The scene load takes effect at the start of the next frame, so I compare the count directly after `Tap` and before `Frames(1)`. Whatever Game3 does when it starts therefore stays out of the comparison. For the tap after a refusal I run one frame first, then expect the scene to be "MainMenu" and exactly one more request.

Suppose `asked` is 1 after the first tap and the "false" answer. At present a second tap is never made while the lock is still up, so a menu that stays silent passes. With the new checks the second tap must bring the count to 2, and the tap after "true" must leave it at 2 while Game3 opens. In the table test, an unlocked row that starts with `asked` at 0 must still read 0 after its tap, whereas a stray request would make it 1 and fail. The menu itself needs no change, because it probably already behaves this way.

@@ -62,7 +62,13 @@
     // Opening the menu may already have made host calls, so the count is taken just before the tap
     // and a locked tap must add exactly one.
     std::size_t before = app->host().calls().size();
+    const int asked = app->host().CountCalls("show_Cm_Dialog");
     Tap(menu()->Game3Btn);
+    // An open entry must not ask for a rating. This is checked before the frame that loads the
+    // game, so that host calls made by the game itself cannot count.
+    if (!c.locked) {
+      EXPECT_EQ(app->host().CountCalls("show_Cm_Dialog"), asked);
+    }
     app->Frames(1);
     EXPECT_EQ(app->ActiveScene(), c.locked ? "MainMenu" : "Game3");
     if (c.locked) {
@@ -82,10 +88,18 @@
   app->host().Answer("GetCmCallback", "false");
   app->Frames(2);
   EXPECT_TRUE(Shown("Game3Lock"));
+  // A refusal is not final: the next tap stays in the menu and asks once more.
+  const int asked = app->host().CountCalls("show_Cm_Dialog");
+  Tap(menu()->Game3Btn);
+  app->Frames(1);
+  EXPECT_EQ(app->ActiveScene(), "MainMenu");
+  EXPECT_EQ(app->host().CountCalls("show_Cm_Dialog"), asked + 1);
   app->host().Answer("GetCmCallback", "true");
   app->Frames(1);
   EXPECT_FALSE(Shown("Game3Lock"));
   Tap(menu()->Game3Btn);
+  // Once rated, the tap asks for nothing more.
+  EXPECT_EQ(app->host().CountCalls("show_Cm_Dialog"), asked + 1);
   app->Frames(1);
   EXPECT_EQ(app->ActiveScene(), "Game3");
 }
